The outcome that Close and Error report for the copy should match what happened to the file. Today some failures go unrecorded. If the file turns out shorter than its measured length, or its length cannot be read, an insert or removal can carry on and damage the audio after the tag, and Close still returns "". The opposite also happens: a signal that interrupts opening, flushing, truncating or closing is reported as a failure although nothing is wrong. Record the first kind, stop the edit there, and no longer report the second. Ordinary edits must give the same bytes as now.

This stream exists so that its caller can let TagLib finish and then ask once whether everything worked. The tempo tagging code does this: it calls Close and fails with whatever non-empty text comes back. An empty string therefore has to mean that the copy is good, and a non-empty one has to mean that something really went wrong. The present code breaks both halves of that promise in a few places.

The first missed failure is in ReadAt. When pread returns 0, the function returns false but stores nothing, and the comment there says so. That would be reasonable for a reader probing for the end of a file, but the code here never does that. The tail moves in insert and removeBlock read only below a length they have just measured, and readBlock probably cuts its request to the remaining length in the same way. An end of file inside ReadAt therefore means that the file became shorter after it was measured.

In insert the consequence is lost data. Take a file of 100,000 bytes and an insert of 10 bytes over 4 at offset 100. The tail starts at 104 and has to move by 6. The first chunk is 65,536 bytes, read from offset 34,464. If something cuts the file to 50,000 bytes just before that read, pread gives 15,536 bytes and then 0. ReadAt returns false, the loop breaks, and the WriteAt after it still puts 10 bytes at 100. Offsets 104 to 109 held tail bytes that were never moved, and they are now gone. error_ is still empty, so Close can return "".

removeBlock reacts differently but no better. Suppose it removes 6 bytes at 104 from the same 100,000-byte file, and the file is again cut to 50,000 bytes after the measurement. The read from 110 fails, the loop breaks, and truncate(99994) still runs. Since the file is now shorter than that, ftruncate extends it, and the range from 50,000 to 99,994 reads back as zeros. The result has exactly the expected size, which makes the damage harder to notice.

The second missed failure is in length. It gives 0 both when there is no descriptor and when fstat fails. The first case is harmless, but the second passes an unknown length off as an empty file. In insert, a length of 0 means there is no tail to move, so 10 bytes written over 4 simply overwrite the next 6. In removeBlock it makes gap zero or negative, so the removal is skipped silently.

The false failures come from signals. The pread in ReadAt is repeated on EINTR, but open, fsync and ftruncate are each called once. If a signal interrupts fsync, Close stores "cannot write the copy: Interrupted system call" and the caller discards a copy that only needed the call made again. A small helper that repeats a system call while it fails with EINTR covers these three. I leave the loop in ReadAt alone, because its continue already does the same job.

close needs different treatment. After EINTR the state of the descriptor is not something portable code can rely on, and on Linux it is already released. Calling close again could then close an unrelated file that another thread has just opened under the same number. So I call it once and ignore only EINTR. That is safe because fsync runs first: either it succeeded and the data has reached the disk, or it failed and its error is already stored. Any other error from close is still recorded.

For the early end of file, the fix belongs in ReadAt and not in each loop. Since all its requests lie inside a measured length, there is one rule, and a read that stops early records "cannot read the copy" like any other failed read. A return of 0 sets no errno, so I supply EIO before calling Fail. Otherwise the message would describe whatever error some earlier call left behind. As a consequence, readBlock also leaves a stored error in this case, which is right, because TagLib would otherwise work from missing data.

The two tail moves deserve to become one routine. They differ in direction, but both read a chunk, write it at a shifted offset and have to stop at the first failure, and both currently continue to a final step after a bare break. I want a file-local function that takes the range and a signed shift, picks the safe direction from the sign, and says whether the whole range moved. insert then returns before writing its data if the move failed, and removeBlock truncates only after a complete move.

ReadAt and WriteAt are private members, and I want to leave the class declaration as it is. The routine can therefore take the two operations as callables, which insert and removeBlock supply as lambdas. The alternative is to hand it the raw descriptor and report errors afterwards, but Fail reads errno, and freeing the chunk buffer on the way out could change it on some systems. With the lambdas, ReadAt and WriteAt store their error at the point of failure, before anything else can touch errno.

The direction rule has to stay exactly as safe as it is now. With a positive shift the chunks are taken from the end, so each write lands on bytes already moved or on new space. With a negative shift they are taken from the front. Each chunk is read completely before it is written, so a shift smaller than a chunk is fine even though source and destination overlap. When the range is empty, or starts past the end as it can when replace reaches beyond the file, the loop does not run and the move counts as complete, so the write or truncate goes ahead as today.

For length, I return 0 straight away when fd_ is negative and store nothing, so a stream that is already closed does not gain an error merely because its length is asked for. With an open descriptor, a failing fstat stores "cannot read the copy" and still returns 0. WriteAt and truncate then act on the stored error: insert finds no tail to move and its write is refused, while removeBlock returns at its gap check with the error kept for Close.

On the 100,000-byte insert with the file cut to 50,000, the new code stores "cannot read the copy: Input/output error" on typical Linux wording, leaves offsets 100 to 109 untouched and reports the failure from Close. On the same insert with an intact file, the first chunk still goes from 34,464 to 34,470 and the remaining 34,360 bytes from 104 to 110. The resulting file is 100,006 bytes long, as now.

Tests should pin the normal moves first: growing and shrinking with a tail longer than one 65,536-byte chunk, a shift both smaller and larger than a chunk, and an empty tail, each compared byte for byte with the expected content. The early end can be provoked without a race, since length is virtual: a derived class can measure, cut the file through a second descriptor and return the old value. After insert and after removeBlock, Close must then be non-empty, and the file must not have been extended back to the planned size. The signal cases are harder to trigger reliably on a local disk, so those probably need a replaced system call or careful review.

@@ -20,12 +20,45 @@
 // Moving a file's tail goes through a buffer of this size.
 constexpr long kChunk = 1 << 16;
 
+// Makes a system call again for as long as a signal interrupts it, so that a signal is not taken
+// for a failure. Any other result comes back with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves the bytes between the offsets from and end by shift places: towards the end of the file
+// when shift is positive, towards the start when it is negative. read_at and write_at take a
+// buffer, a count and an offset, and record their own failures. False means that one of them
+// failed and the rest of the range was left where it was.
+template <typename ReadAt, typename WriteAt>
+bool MoveBytes(long from, long end, long shift, ReadAt read_at, WriteAt write_at) {
+  std::vector<char> buffer(static_cast<std::size_t>(kChunk));
+  while (from < end) {
+    const long n = std::min(kChunk, end - from);
+    // Starts on the side the bytes move to, so each chunk lands on bytes already moved or on
+    // space that is free to use.
+    const long at = shift > 0 ? end - n : from;
+    if (!read_at(buffer.data(), static_cast<std::size_t>(n), at)) return false;
+    if (!write_at(buffer.data(), static_cast<std::size_t>(n), at + shift)) return false;
+    if (shift > 0) {
+      end -= n;
+    } else {
+      from += n;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A failed open does not throw: it leaves the error set and fd_ at -1, so length gives 0 and
 // writes are refused.
 CheckedFileStream::CheckedFileStream(const std::string& path) : path_(path) {
-  fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = RetryInterrupted([&path] { return open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd_ < 0) Fail("cannot open the copy");
 }
 
@@ -37,8 +70,10 @@
   if (fd_ >= 0) {
     // Data a write accepted may still sit in the system's cache; fsync brings out errors that
     // appear only when it reaches the disk.
-    if (fsync(fd_) != 0) Fail("cannot write the copy");
-    if (close(fd_) != 0) Fail("cannot write the copy");
+    if (RetryInterrupted([this] { return fsync(fd_); }) != 0) Fail("cannot write the copy");
+    // An interrupted close is not made again, as the descriptor may already be released and in use
+    // for another file. It is no failure either: fsync has dealt with the data by now.
+    if (close(fd_) != 0 && errno != EINTR) Fail("cannot write the copy");
     // Keeps the destructor or a second Close from closing the descriptor again.
     fd_ = -1;
   }
@@ -54,9 +89,11 @@
   for (std::size_t done = 0; done < n;) {
     const ssize_t got = pread(fd_, data + done, n - done, at + static_cast<long>(done));
     if (got < 0 && errno == EINTR) continue;
-    // End of file also gives false, but records no error.
     if (got <= 0) {
-      if (got < 0) Fail("cannot read the copy");
+      // Callers ask only for bytes inside the length they measured, so an end of file here means
+      // the file was cut short since. It sets no errno, so one is supplied for Fail to describe.
+      if (got == 0) errno = EIO;
+      Fail("cannot read the copy");
       return false;
     }
     done += static_cast<std::size_t>(got);
@@ -102,18 +139,14 @@
     // 103.
     removeBlock(start + data.size(), replace - data.size());
   } else if (size > removed) {
-    // The tail moves back to make room, from its end so nothing is
-    // overwritten before it is moved.
-    const long grow = size - removed;
-    // Writing 10 bytes over 4 at 100 makes grow 6: the tail from 104 on moves to 110, a chunk at a
-    // time.
-    std::vector<char> buffer(static_cast<std::size_t>(kChunk));
-    for (long end = length(); end > at + removed && error_.empty();) {
-      const long n = std::min(kChunk, end - (at + removed));
-      if (!ReadAt(buffer.data(), static_cast<std::size_t>(n), end - n)) break;
-      WriteAt(buffer.data(), static_cast<std::size_t>(n), end - n + grow);
-      end -= n;
-    }
+    // The tail moves back to make room. Writing 10 bytes over 4 at 100 makes the shift 6: the tail
+    // from 104 on moves to 110.
+    const bool moved = MoveBytes(
+        at + removed, length(), size - removed,
+        [this](char* to, std::size_t n, long from) { return ReadAt(to, n, from); },
+        [this](const char* from, std::size_t n, long to) { return WriteAt(from, n, to); });
+    // Bytes of the tail may still lie where the data would go.
+    if (!moved) return;
   }
   if (WriteAt(data.data(), data.size(), at)) position_ = at + size;
 }
@@ -124,17 +157,13 @@
   // A length reaching past the end removes just up to the end.
   const long gap = std::min(static_cast<long>(length), total - at);
   if (gap <= 0) return;
-  std::vector<char> buffer(static_cast<std::size_t>(kChunk));
-  // Here the tail moves towards the start, so it is copied front to back; each chunk lands on
-  // bytes already moved or being removed.
-  for (long from = at + gap; from < total && error_.empty();) {
-    const long n = std::min(kChunk, total - from);
-    if (!ReadAt(buffer.data(), static_cast<std::size_t>(n), from)) break;
-    WriteAt(buffer.data(), static_cast<std::size_t>(n), from - gap);
-    from += n;
-  }
+  // Here the tail moves towards the start, over the bytes being removed.
+  const bool moved = MoveBytes(
+      at + gap, total, -gap,
+      [this](char* to, std::size_t n, long from) { return ReadAt(to, n, from); },
+      [this](const char* from, std::size_t n, long to) { return WriteAt(from, n, to); });
   // Comes last, since it cuts off the old end of the tail, which must have been copied by then.
-  truncate(total - gap);
+  if (moved) truncate(total - gap);
 }
 
 void CheckedFileStream::seek(long offset, Position p) {
@@ -147,12 +176,22 @@
   position_ = std::max(0L, position_);
 }
 
-// Asked of the system each time, so it follows every insert and truncate.
+// Asked of the system each time, so it follows every insert and truncate. Without an open file it
+// is 0. When the system cannot tell, it is 0 as well, but the error is stored, so that no write
+// goes ahead on a wrong length.
 long CheckedFileStream::length() {
+  if (fd_ < 0) return 0;
   struct stat st {};
-  return fd_ >= 0 && fstat(fd_, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  if (fstat(fd_, &st) != 0) {
+    Fail("cannot read the copy");
+    return 0;
+  }
+  return static_cast<long>(st.st_size);
 }
 
 void CheckedFileStream::truncate(long length) {
-  if (error_.empty() && ftruncate(fd_, length) != 0) Fail("cannot write the copy");
+  if (!error_.empty()) return;
+  if (RetryInterrupted([this, length] { return ftruncate(fd_, length); }) != 0) {
+    Fail("cannot write the copy");
+  }
 }
